The relay reader tests leave gaps where a bug in cutting up the byte stream could hide. A received deal is compared only by its first and last card, the raw bytes of a message are not compared with what was fed, reads are split only at a few hand-picked positions, and nothing is read after a reset. Tighten these tests so that they check the whole deck, account for each byte fed, cover reads ending anywhere in a stream of a deal and frames, and show that reading starts cleanly after a reset. The reader itself stays as it is.

The relay reader turns a TCP stream into messages, so its characteristic bugs are about boundaries: a byte lost, a byte used twice, or a frame started at the wrong offset. I want the tests to catch that class of bug wherever it occurs. At present they look at the result through a narrow window, and the inputs are a handful of chosen splits.

The narrowest part of the window is the deal. `Describe` writes a `kDeal` message as the notation of `m.deck[1]`, two dots and the notation of `m.deck[36]`, and `kDealSeen` is built from the same two positions of `kDeck`. If the reader exchanged positions 2 and 3, both strings would still be equal and the comparison would pass. That matters because the two hands are dealt from all 36 positions, so a card in the middle that ends up in the wrong half of the deck leaves the two seats with different kons.

I therefore put the whole deck into the line. A small helper, `DealLine`, starts with "deal" and appends a space and `ToNotation` for each position from 1 to `kDeckSize`. Both `Describe` and `kDealSeen` use it, so the expected and the actual text cannot drift apart in format. With the exchanged positions of the previous example, the second and third entries of the line now differ and the comparison fails.

Comparing `m.deck == kDeck` directly is the obvious alternative. However, the tables work on vectors of strings, and a deal is one entry among "begin" and "move 7". A separate path for decks would need a second kind of expectation in each table. A longer string keeps one form, and a failure prints which card is wrong.

The second gap is in `FeedAll`. It takes each message from `reader.Feed(read)`, stores its description and drops the rest, including `raw`. The header of the reader documents `raw` as the bytes as received, and it documents `PendingSize` as the bytes held for the next read. Together they give an invariant that needs no knowledge of the message kinds: the raw bytes delivered so far, followed by the pending bytes, are exactly what was fed.

I check this inside `FeedAll` after each read. It keeps `fed` and `raw` as running strings, expects `raw.size() + reader.PendingSize()` to equal `fed.size()`, and expects `raw` to be the beginning of `fed`. Because the check sits in the helper, it applies to every table entry that goes through it, and ignored messages are accounted for in the same way as recognised ones.

This check has one precondition: the reader must hold nothing when `FeedAll` is called. Otherwise the first message would contain bytes that `fed` does not know about. I state this in the comment above the helper. The calls I add respect it, either with a fresh reader or after a point where nothing is pending. `EXPECT_EQ` is not fatal, so it is usable in a function that returns a vector.

The third gap is the choice of splits. A case such as the deal cut at byte 100 shows that one position works, but an off-by-one error lives at positions nobody thought to pick. The most interesting one is a read that begins with the letter 'b' in the middle of a frame. The deal is recognised by that letter, so a reader that looked at the first byte of the read, instead of the first byte of the message, would start waiting for a deal that never comes.

For this I add a test with one stream made of the 109-byte deal and four 20-byte frames, 189 bytes in total. It cuts the stream at each position from 1 to 188. The frames "hbegin" and "sbye" are chosen because a cut after their first byte makes the second read start with 'b'. At cut 110, the first read holds the deal and the "h" of "hbegin", so the test expects the deal line alone and a pending size of 1. The second read starts with "begin", and the whole list must then come out unchanged.

The expected state after the first read is computed rather than written down. The test starts with `held` equal to the cut and subtracts the length of each part that fits, so what remains is the pending size and the parts subtracted are the messages due. Cut 109 gives the deal and 0 pending bytes, while cut 108 gives no message and 108 pending bytes. This pins down that a message is delivered as soon as it is complete, not one read later.

Two reads are not enough for a deal, which can arrive in many small pieces. The same test therefore also feeds the stream in pieces of each size from 1 to 189. With pieces of 20 bytes, the sixth piece carries the last 9 bytes of the deal and the first 11 bytes of the "hbegin" frame. With size 1 every byte is a read of its own, and with size 189 everything arrives at once. The loops are small, so I expect the cost to be negligible.

I also add two named cases to the table of joined messages, because a name is easier to read in a failure than a position. One has a deal between two frames in a single read. The other has a deal that starts in the read that completes a frame. In both, the deal does not stand at the beginning of its read. The header promises every complete message in order, so these expectations follow from it.

The last gap is after `Reset`. The present lines check that 5 pending bytes become 0, but nothing is read afterwards. I now feed a complete "hhod07" frame and expect "move 7". I also drop the first 60 bytes of a deal and expect "begin" and "pass" from the next read. Those 60 bytes are the more dangerous remainder, because a reader still waiting for the rest of the deal would swallow both frames, which are only 40 bytes. Finally, the broken deal arrives in two reads, cut at byte 40, and must still give "ignored" followed by "begin".

I leave out a frame with a seat digit other than 1 or 2. The reader probably ignores it, but its header does not say so outright, and I do not want a test to settle that question by accident. An empty read is left out as well, which is why the cuts start at 1. All expectations rest on the documented behaviour of `raw`, `PendingSize`, `Reset` and the message kinds, so the reader should need no change. No existing expectation is loosened.

@@ -29,11 +29,21 @@
   return RelayFrameText(payload, seat);
 }
 
-// A message as a short line for the tables below.
+// A deal as one line: all 36 deck positions, so that any card out of place shows.
+std::string DealLine(const Deck& deck) {
+  std::string line = "deal";
+  for (int position = 1; position <= kDeckSize; ++position) {
+    line += ' ';
+    line += ToNotation(deck[position]);
+  }
+  return line;
+}
+
+// A message as one line for the tables below.
 std::string Describe(const RelayMessage& m) {
   switch (m.kind) {
     case RelayKind::kDeal:
-      return "deal " + ToNotation(m.deck[1]) + ".." + ToNotation(m.deck[36]);
+      return DealLine(m.deck);
     case RelayKind::kChat:
       return "chat " + std::to_string(m.senderSeat) + " [" + m.chat + "]";
     case RelayKind::kBegin:
@@ -54,17 +64,27 @@
   return "?";
 }
 
+// Feeds the reads to a reader that holds nothing pending. Whatever the messages are, after
+// each read their raw bytes and the pending ones must add up to the bytes fed.
 std::vector<std::string> FeedAll(RelayReader& reader, const std::vector<std::string>& reads) {
   std::vector<std::string> out;
+  std::string fed;
+  std::string raw;
   for (const std::string& read : reads) {
-    for (const RelayMessage& m : reader.Feed(read)) out.push_back(Describe(m));
+    fed += read;
+    for (const RelayMessage& m : reader.Feed(read)) {
+      raw += m.raw;
+      out.push_back(Describe(m));
+    }
+    EXPECT_EQ(raw.size() + reader.PendingSize(), fed.size());
+    EXPECT_EQ(raw, fed.substr(0, raw.size()));
   }
   return out;
 }
 
 const Deck kDeck = ShuffledDeck(5);
 const std::string kDeal = DealText(kDeck);
-const std::string kDealSeen = "deal " + ToNotation(kDeck[1]) + ".." + ToNotation(kDeck[36]);
+const std::string kDealSeen = DealLine(kDeck);
 
 TEST(RelayFrameRead, EachFrameIsReadByItsFirstByteAndItsSeatDigit) {
   const struct {
@@ -121,11 +141,67 @@
       {"a deal whose end comes with the first frame",
        {kDeal.substr(0, 100), kDeal.substr(100) + begin},
        {kDealSeen, "begin"}},
+      {"a deal between two frames", {begin + kDeal + move}, {"begin", kDealSeen, "move 7"}},
+      {"a deal that starts in the read that ends a frame",
+       {move.substr(0, 7), move.substr(7) + kDeal.substr(0, 50), kDeal.substr(50)},
+       {"move 7", kDealSeen}},
   };
   for (const auto& c : cases) {
     RelayReader reader;
     EXPECT_EQ(FeedAll(reader, c.reads), c.seen) << c.what;
     EXPECT_EQ(reader.PendingSize(), 0u) << c.what;
+  }
+}
+
+TEST(RelayFrameRead, AStreamCutAnywhereGivesTheSameMessages) {
+  // Cut after the first byte of "hbegin" or "sbye", the next read starts with the deal's 'b'.
+  const struct {
+    std::string bytes;
+    std::string seen;
+  } parts[] = {
+      {kDeal, kDealSeen},
+      {F("hbegin", 1), "begin"},
+      {F("hhod18", 2), "move 18"},
+      {F("sbye", 2), "chat 2 [bye]"},
+      {F("hpass0", 1), "pass"},
+  };
+  std::string stream;
+  std::vector<std::string> seen;
+  for (const auto& part : parts) {
+    stream += part.bytes;
+    seen.push_back(part.seen);
+  }
+
+  // Two reads: the first gives the messages that end at or before the cut and holds the rest.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    std::size_t held = cut;
+    auto firstEnd = seen.cbegin();
+    for (const auto& part : parts) {
+      if (held < part.bytes.size()) break;
+      held -= part.bytes.size();
+      ++firstEnd;
+    }
+    RelayReader firstOnly;
+    EXPECT_EQ(FeedAll(firstOnly, {stream.substr(0, cut)}),
+              std::vector<std::string>(seen.cbegin(), firstEnd))
+        << "cut at " << cut;
+    EXPECT_EQ(firstOnly.PendingSize(), held) << "cut at " << cut;
+
+    RelayReader reader;
+    EXPECT_EQ(FeedAll(reader, {stream.substr(0, cut), stream.substr(cut)}), seen)
+        << "cut at " << cut;
+    EXPECT_EQ(reader.PendingSize(), 0u) << "cut at " << cut;
+  }
+
+  // Many reads of one size, from single bytes up to the whole stream at once.
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += length) {
+      pieces.push_back(stream.substr(at, length));
+    }
+    RelayReader reader;
+    EXPECT_EQ(FeedAll(reader, pieces), seen) << "pieces of " << length;
+    EXPECT_EQ(reader.PendingSize(), 0u) << "pieces of " << length;
   }
 }
 
@@ -140,6 +216,17 @@
   EXPECT_EQ(reader.PendingSize(), 5u);
   reader.Reset();
   EXPECT_EQ(reader.PendingSize(), 0u);
+  // The next read starts afresh, with none of the dropped bytes in front of it.
+  EXPECT_EQ(FeedAll(reader, {F("hhod07", 2)}), std::vector<std::string>{"move 7"});
+  // The same after a deal cut short, which would otherwise swallow the frames that follow.
+  EXPECT_TRUE(reader.Feed(kDeal.substr(0, 60)).empty());
+  EXPECT_EQ(reader.PendingSize(), 60u);
+  reader.Reset();
+  EXPECT_EQ(FeedAll(reader, {F("hbegin", 1) + F("hpass0", 2)}),
+            (std::vector<std::string>{"begin", "pass"}));
+  // A broken deal that comes in two reads is ignored as a whole, too.
+  EXPECT_EQ(FeedAll(reader, {broken.substr(0, 40), broken.substr(40) + F("hbegin", 1)}),
+            (std::vector<std::string>{"ignored", "begin"}));
 }
 
 TEST(RelayClock, TicksDownWithItsSoundsAndTheOwnClockRunsOut) {
